The stato-dati command is meant to tell how current the archive's data are, but it warns only about old ISTAT indices. When this year's legal rate has not been entered, the text shows last year's period with no remark and the JSON gives no sign of it, so interest can be computed on an outdated rate unnoticed.

In the text, put a warning naming the missing year beside the legal rate concerned. In the JSON, add TassoLegaleScaduto to the object, and Legale and Scaduto to each rate. Existing keys and exit codes must stay as they are.

The stato-dati command reads a StatoDati and prints it, and the only judgement it makes is `stato.indiciVecchi(QDate::currentDate())`. That result becomes `IndiciVecchi` in the JSON and the remark after the index month in the text. The rates get no judgement at all. Each one is printed with its description, the start of its last period and its value, and the reader has to work out whether that date is a problem.

For most rate types an old date is no problem, because a rate can stay in force for years. The legal rate is different: it is set by decree from 1 January, so a last period that starts before the current year means this year's decree has not been entered. StatoDati already knows this. It has `tassoLegaleScaduto`, which returns a null date when nothing is missing, and every `UltimoTasso` carries a `legale` flag. The command uses neither of them, so the gap is in the output and not in the data.

Take an archive whose legal rate, described as "Tasso legale", has a last period from 01/01/2025 at 2 per cent, and a run on 10 March 2026. Today, if that description is the longest, the text line is "  Tasso legale  dal 01/01/2025  2,00" and nothing follows it. The JSON entry holds `Descrizione`, `UltimaDecorrenza` as "01/01/2025" and `Tasso` as 2. A script would have to recognise the legal rate by its description and then repeat the rule about the year.

With the new lines, the same text line ends with "  (manca il tasso legale del 2026: inserirlo nell'archivio)". The JSON entry gains `Legale` true and `Scaduto` true, and the object gains `TassoLegaleScaduto` true beside `IndiciVecchi`. If the last period starts on 01/01/2026 instead, the note is an empty string, so the text line is the same as today's, and both `Scaduto` and `TassoLegaleScaduto` are false.

I collect the judgements in a small `Ritardi` struct, filled by `ritardiAl` from the state and one date. At present the date is read inside the single call that needs it. With two checks and a year to print, reading the clock separately each time could give answers for different days in a run that crosses midnight on 31 December. Passing one `oggi` removes that possibility, and both output formats then take their answers from the same values.

`tassoLegaleScaduto` returns a QDate, and its name and declaration do not settle whether that date is the start of the outdated period or the day from which the new rate is due. I therefore rely only on what the declaration does state, that null means nothing is missing, and test `isValid()`. The dates I print are the `decorrenza` of the rate itself and the year of the run, so the output does not depend on the unclear point. Printing the returned date would look more direct, but it would need that meaning confirmed first.

The overall answer alone does not say which line should carry the warning. The structure allows more than one type with `legale` set, and one of them might be current while another is not. `mancaTassoAnno` therefore requires three things: the overall answer says something is missing, the type is legal, and its own last period starts before the year of the run. Testing only `legale` would put the warning beside a legal type that already has this year's period.

A legal type with no period has an invalid `decorrenza`. I treat it as missing this year's rate too, provided the overall answer says so. Its text line then reads "nessun periodo" followed by the warning, and in the JSON the date and the rate remain null. If `tassoLegaleScaduto` returns null for an archive whose only legal type is empty, no warning appears and "nessun periodo" is what tells the user. I leave that decision to StatoDati, because a second rule here could contradict it.

In the JSON I add `Legale` as well as `Scaduto`. A false `Scaduto` on a contractual rate that has not moved since 2015 could otherwise be read as a statement that the rate is up to date, when the check does not apply to it. With `Legale` beside it, the reader knows which entries the check covers, and a script can find the legal rate without comparing descriptions. Every key already in the output keeps its name and its value, so a reader that looks keys up by name is not disturbed.

The text for the rates moves into its own function, `righeTassi`. The present loop builds each line in one nested expression, with the choice between a period and "nessun periodo" inside the argument list. A second condition in the same expression would be hard to read. With the period and the note as named strings, the pattern only joins description, period and note. The column width is still computed from the descriptions alone, so the warning at the end of a line cannot shift the other columns. Since the new function calls `std::max`, I also include `<algorithm>` directly.

The warning is information and not a failure. The exit status of the command separates done from failed, and an old index already leaves it alone, so a missing decree should do the same. The text still ends with the same `scriviUscita` call, which gives 0 when the output is written and 1 when it is not. A caller that wants to act on the missing rate can read `TassoLegaleScaduto`.

The wording asks the user to enter the rate and names no command. The index remark can say "aggiornare con aggiorna-istat" because that command brings in new months. The other update command feeds the ECB's main refinancing rate, which is not the legal rate, so pointing to it would send the user to something that does not help.

A test should use an archive whose legal rate ends in the previous year and check the warning with the year in the text, and the three new keys in the JSON. The same archive with a period from 1 January of the current year should give no warning and false values. A non-legal type with an old date must stay without a warning in both cases. Two legal types, one current and one old, are worth a case as well, although what the overall answer says there still has to be checked in StatoDati. The dates in these tests have to be built from the current date, because the command reads the clock itself.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,10 +38,51 @@
     return scriviUscita(esito.rapporto(cosa, decimali) + QLatin1Char('\n')) ? 0 : 1;
 }
 
+// What the archive lacks on a given day. The text and the JSON both take it from here, so that
+// they cannot disagree.
+struct Ritardi {
+    int anno = 0;               // the year of that day
+    bool indici = false;        // the ISTAT indices are old
+    bool tassoLegale = false;   // this year's legal rate has not been entered
+};
+
+Ritardi ritardiAl(const StatoDati& stato, const QDate& oggi)
+{
+    return {oggi.year(), stato.indiciVecchi(oggi), stato.tassoLegaleScaduto(oggi).isValid()};
+}
+
 // An invalid date becomes a JSON null, so the key stays in the object and readers can rely on it.
 QJsonValue data(const QDate& d)
 {
     return d.isValid() ? QJsonValue(gfFormattaData(d)) : QJsonValue();
+}
+
+// True for a legal rate without this year's period. Each type is judged on its own last period,
+// since another legal type may already be current.
+bool mancaTassoAnno(const StatoDati::UltimoTasso& t, const Ritardi& ritardi)
+{
+    return ritardi.tassoLegale && t.legale && (!t.decorrenza.isValid() || t.decorrenza.year() < ritardi.anno);
+}
+
+// One line for each rate type: description, last period and, where this year's legal rate is
+// missing, a note that says so. The longest description sets the column: with a longest of 12
+// characters, one of 6 gets 6 spaces before the two that separate the columns.
+QStringList righeTassi(const StatoDati& stato, const Ritardi& ritardi)
+{
+    int larghezza = 0;
+    for (const StatoDati::UltimoTasso& t : stato.tassi)
+        larghezza = std::max(larghezza, static_cast<int>(t.descrizione.size()));
+    QStringList righe;
+    for (const StatoDati::UltimoTasso& t : stato.tassi) {
+        const QString periodo = t.decorrenza.isValid()
+                                    ? QStringLiteral("dal %1  %2").arg(gfFormattaData(t.decorrenza), gfFormattaNumero(t.tasso, 2))
+                                    : QStringLiteral("nessun periodo");
+        const QString nota = mancaTassoAnno(t, ritardi)
+                                 ? QStringLiteral("  (manca il tasso legale del %1: inserirlo nell'archivio)").arg(ritardi.anno)
+                                 : QString();
+        righe << QStringLiteral("  %1  %2%3").arg(t.descrizione.leftJustified(larghezza), periodo, nota);
+    }
+    return righe;
 }
 
 // Reads the state once and prints it as JSON or as text. A reading problem goes to stderr, so that
@@ -53,11 +95,14 @@
         std::fprintf(stderr, "corvatto-calc: %s\n", problema.toUtf8().constData());
         return 1;
     }
-    const bool vecchi = stato.indiciVecchi(QDate::currentDate());
+    // The clock is read once: every check is made on the same day.
+    const Ritardi ritardi = ritardiAl(stato, QDate::currentDate());
     if (json) {
         QJsonArray tassi;
         for (const StatoDati::UltimoTasso& t : stato.tassi)
             tassi.append(QJsonObject{{QStringLiteral("Descrizione"), t.descrizione},
+                                     {QStringLiteral("Legale"), t.legale},
+                                     {QStringLiteral("Scaduto"), mancaTassoAnno(t, ritardi)},
                                      {QStringLiteral("UltimaDecorrenza"), data(t.decorrenza)},
                                      {QStringLiteral("Tasso"), t.decorrenza.isValid() ? QJsonValue(t.tasso) : QJsonValue()}});
         // A figure is written only if the date it goes with is valid; otherwise it is null, since
@@ -67,16 +112,17 @@
              stato.ultimoMeseIndice.isValid() ? QJsonValue(stato.ultimoMeseIndice.toString(QStringLiteral("yyyy-MM"))) : QJsonValue()},
             {QStringLiteral("DescrizioneUltimoMeseIndice"), stato.meseIndice()},
             {QStringLiteral("UltimoIndice"), stato.ultimoMeseIndice.isValid() ? QJsonValue(stato.ultimoIndice) : QJsonValue()},
-            {QStringLiteral("IndiciVecchi"), vecchi},
+            {QStringLiteral("IndiciVecchi"), ritardi.indici},
+            {QStringLiteral("TassoLegaleScaduto"), ritardi.tassoLegale},
             {QStringLiteral("UltimoRaccordo"), data(stato.ultimoRaccordo)},
             {QStringLiteral("CoefficienteUltimoRaccordo"),
              stato.ultimoRaccordo.isValid() ? QJsonValue(stato.coefficienteUltimoRaccordo) : QJsonValue()},
             {QStringLiteral("Tassi"), tassi}};
         return scriviUscita(QString::fromUtf8(QJsonDocument(o).toJson())) ? 0 : 1;
     }
-    QStringList righe{gfTestoStatoIndici(stato) + (vecchi ? QStringLiteral("  (più di %1 mesi fa: aggiornare con aggiorna-istat)")
-                                                                .arg(StatoDati::kMesiDiRitardoAmmessi)
-                                                          : QString())};
+    QStringList righe{gfTestoStatoIndici(stato) + (ritardi.indici ? QStringLiteral("  (più di %1 mesi fa: aggiornare con aggiorna-istat)")
+                                                                        .arg(StatoDati::kMesiDiRitardoAmmessi)
+                                                                  : QString())};
     // The pattern cuts the trailing zeros, and the comma when nothing is left after it: 1,10000000
     // becomes 1,1 and 1,00000000 becomes 1.
     righe << (stato.ultimoRaccordo.isValid() ? QStringLiteral("Ultimo coefficiente di raccordo: %1 dal %2")
@@ -84,17 +130,7 @@
                                                         gfFormattaData(stato.ultimoRaccordo))
                                              : QStringLiteral("Ultimo coefficiente di raccordo: nessuno"));
     righe << QStringLiteral("Ultimo periodo di ogni tipologia di tasso:");
-    // The longest description sets the column: with a longest of 12 characters, one of 6 gets 6
-    // spaces before the two that separate the columns.
-    int larghezza = 0;
-    for (const StatoDati::UltimoTasso& t : stato.tassi)
-        larghezza = std::max(larghezza, static_cast<int>(t.descrizione.size()));
-    for (const StatoDati::UltimoTasso& t : stato.tassi)
-        righe << QStringLiteral("  %1  %2").arg(t.descrizione.leftJustified(larghezza),
-                                                t.decorrenza.isValid()
-                                                    ? QStringLiteral("dal %1  %2").arg(gfFormattaData(t.decorrenza),
-                                                                                        gfFormattaNumero(t.tasso, 2))
-                                                    : QStringLiteral("nessun periodo"));
+    righe << righeTassi(stato, ritardi);
     return scriviUscita(righe.join(QLatin1Char('\n')) + QLatin1Char('\n')) ? 0 : 1;
 }
 
